Dragging a floating button does not always keep it within reach. When a drag passes a side limit and the top or bottom limit at once, only the vertical limit is applied, so near a corner the button can hang over the left edge or disappear past the right one. In addition, a drag that is cancelled leaves the button wherever it was, although a released one moves to the side that its type asks for. Both limits should hold at a corner, and a cancelled drag should settle like a released one, so that the button stays easy to find and tap.

Both problems come from `FloatingButtonBase::pan`, so both floating buttons have them. The Changed case moves the button to `drag` and then tests its frame against the parent. One pair of conditions handles the sides and a second pair handles the top and bottom. Each branch calls `setCenter` with a complete point, and that is where the corner case goes wrong.

The side branches write a corrected x together with `drag.y`, and the vertical branches write a corrected y together with `drag.x`. With only one limit passed this is fine, because the other coordinate needs no correction. With two limits passed, the vertical branch runs second and puts the uncorrected `drag.x` back. The side correction has been made and is then lost within the same event.

Take a parent of 320 by 480 and a 70 by 70 button dragged to a centre of (30, 20). Its frame starts at x -5 and y -15. The present lines first set the centre to (35, 20), and then `f.y <= 0` sets it to (30, 49). The button ends at x -5, y 14, still hanging over the left edge. If only the left limit had been passed, it would have ended at x 0.

The opposite corner is worse. With a drag to (360, 470) the frame starts at x 325 and y 435, which is past both 320 and 416. The centre becomes (285, 470) and then (360, 445), so the frame starts at x 325 and the whole button lies outside the parent. This needs the finger near or beyond the edge, but it does not need an impossible touch. A pan begins only after the touch has moved more than 10 points, so `_originalPoint.x` can be slightly negative, and the button's left side can then be to the right of the finger.

The second problem is in the same switch. Only `Ended` starts the animation to a side, while `Cancelled` falls into `default` and does nothing. A type 0 button whose last centre was at x 150 stays at x 115 when the pan is cancelled. On release it would go to x 0, because 150 is left of 160. The toolkit has a cancelled touch phase and a call that cancels every touch in progress, so this is a normal way for a drag to finish.

The two faults also combine. A button that was dragged out past the right side at the bottom corner and then cancelled stays there, and touches do not reach a subview outside its superview's bounds. Showing it again does not help, since `attachToKeyWindow` leaves a button that already has a superview where it is. The user would have lost the button until something cleared its slot first.

For the corner I want one point that starts as `drag` and has each coordinate corrected independently. A small function in the anonymous namespace, `limitedCenter`, can take `drag`, the frame after the move and the parent's frame, and return that point. The conditions and the arithmetic stay exactly as they are: strict comparisons at the right, left and bottom, `<=` at the top, the factor 0.7 and the limit of 64. Only the way the results are combined changes.

A shorter fix would be to write `center().x` instead of `drag.x` in the vertical branches. It would give the right result, but it depends on the side branch having run first, and that order dependence is what caused the fault. Clamping the button fully inside the parent is another option, but the existing rule deliberately lets it hang partly over the right edge until its left side passes the parent's width. I do not want to change that rule while repairing the corner.

With the new function, (30, 20) becomes (35, 49), so the frame starts at x 0, y 14. The point (360, 470) becomes (285, 445), which is x 250, y 410. A drag past a single limit gives the same centre as today, because the untouched coordinate still comes from `drag`. A drag within the limits gets `drag` back, and setting the same centre a second time has no effect on the frame.

For the cancelled pan I move the release animation into a second helper, `snapToSide`, and let `Ended` and `Cancelled` share it. Returning the button to where the drag began would be the other reasonable reading of a cancel. However, `_originalPoint` holds a location within the button and not its starting place, so that would need new state. It would also make a cancelled drag behave unlike a released one, with nothing gained for the user.

The helper keeps what the present block does. It returns at once without a superview, holds a reference to the button for as long as the animation block is held, and looks the parent up again inside the block. The type is still copied before the animation starts. Types 0, 1 and 2 pick a side as before, and any other type sets the frame it already has, so such a button stays where the drag left it. For those types the corner fix matters most, since no later step corrects x.

After this, `parent` is needed only in the Changed case, so its declaration can move there. Without a superview the button still follows `drag` with no limits, as now. `willDrag` already runs at the top of `pan` for each state, including a cancelled one, so the image handling does not change. The comment at the head of the file says that the button is animated to a side on release, and it has to mention the cancelled pan as well.

One thing still has to be checked in the toolkit: that the pan recogniser reports `Cancelled` only for a pan that had begun. It probably does, since a touch that never became a pan should have nothing to report. If it did report one, a button still at its first position would move to its side without having been dragged. I would rather confirm that than add a flag for it here.

Tests should drive a pan into the top left and bottom right corners and check the whole frame before release, because for types 0 to 2 the release hides a wrong x. A button of type 3 should keep the corrected frame after release. Another case should cancel a pan in the middle of the parent and expect x 0 or x 250 for type 0, depending on the half, with y unchanged. A drag past the left limit alone is worth keeping beside them, to show that the single limit still gives the result it gives now.

@@ -2,8 +2,9 @@
  * Keeps two process-wide floating buttons, each in its own static slot, and gives them one shared
  * set of tap and drag rules. A show call fills an empty slot and then attaches the button to the
  * key window. From there the gesture recognisers drive it: a tap runs the stored action, while a
- * pan moves the button and, on release, animates it to a side. Taking a button off the screen
- * leaves it in its slot, so its place, type and action last until the slot is cleared.
+ * pan moves the button within its parent's limits and, when it is released or cancelled, animates
+ * it to a side. Taking a button off the screen leaves it in its slot, so its place, type and action
+ * last until the slot is cleared.
  */
 #include "operations/floating/WQSuspendView.h"
 
@@ -21,6 +22,24 @@
     return slot;
 }
 
+// The centre for a button dragged to `drag`, where its frame is `f`, once the parent's limits are
+// applied. Each axis is corrected on its own, so at a corner both corrections hold.
+ui::Point limitedCenter(ui::Point drag, const ui::Rect& f, const ui::Rect& parentFrame) {
+    double W = parentFrame.width, H = parentFrame.height;
+    ui::Point limited = drag;
+    // Sideways the button may hang partly over the right edge, and is brought back once its left
+    // side passes W. On the left, a 70 wide button at x -5 gets its centre at 35, so its side lies
+    // on the edge.
+    if (f.x > W) limited.x = W - f.width / 2;
+    else if (f.x < 0) limited.x = f.width * 0.5;
+    // At the top, a 70 high button gets its centre at 49, which leaves a gap of 14. At the bottom,
+    // the limit is 64 above the parent's end: with H 480, a top of 420 is past 416 and is set back
+    // to 410.
+    if (f.y <= 0) limited.y = f.height * 0.7;
+    else if (f.y > H - 64) limited.y = H - f.height * 0.5;
+    return limited;
+}
+
 // Puts the button on the key window, in front, unless it is on screen.
 void attachToKeyWindow(ui::View* button) {
     // A button that already has a superview is left where it is, and is not brought to the front
@@ -30,6 +49,28 @@
     if (!key) return;
     key->addSubview(button);
     key->bringSubviewToFront(button);
+}
+
+// Animates the button to the side its type asks for: 0 the nearer one, 1 left, 2 right. With any
+// other type it stays where it is.
+void snapToSide(ui::View* button, unsigned type) {
+    if (!button->superview()) return;
+    // The reference keeps the button alive for as long as the animation block is held. The parent
+    // is looked up again inside the block, since the button may have been removed by then.
+    ge::RefPtr<ui::View> self(button);
+    ui::View::animate(0.5, [self, type] {
+        ui::View* parent = self->superview();
+        if (!parent) return;
+        ui::Rect f = self->frame();
+        double W = parent->frame().width;
+        // With W 320 and a 70 wide button of type 0, a centre at 150 is left of 160 and goes to
+        // x 0, while one at 200 goes to x 250. Just x changes, so the height at which the drag
+        // finished stays.
+        if (type == 0) f.x = self->center().x < W / 2 ? 0 : W - f.width;
+        else if (type == 1) f.x = 0;
+        else if (type == 2) f.x = W - f.width;
+        self->setFrame(f);
+    });
 }
 
 }  // namespace
@@ -54,7 +95,6 @@
     // the finger reaches x 25, the centre moves by 15 and the finger is over x 10 again. That is
     // why _originalPoint is set once, at Began, and not on each change.
     ui::Point location = recognizer->locationInView(this);
-    ui::View* parent = superview();
     switch (recognizer->state()) {
         case ui::GestureState::Began: _originalPoint = location; break;
         case ui::GestureState::Changed: {
@@ -62,43 +102,14 @@
             double dy = location.y - _originalPoint.y;
             ui::Point drag{center().x + dx, center().y + dy};
             setCenter(drag);
-            if (!parent) break;
-            double W = parent->frame().width, H = parent->frame().height;
-            ui::Rect f = frame();
-            // Sideways the button may hang partly over the right edge, and is brought back once
-            // its left side passes W. On the left, a 70 wide button at x -5 gets its centre at 35,
-            // so its side lies on the edge.
-            if (f.x > W) setCenter({W - f.width / 2, drag.y});
-            else if (f.x < 0) setCenter({f.width * 0.5, drag.y});
-            // At the top, a 70 high button gets its centre at 49, which leaves a gap of 14. At the
-            // bottom, the limit is 64 above the parent's end: with H 480, a top of 420 is past 416
-            // and is set back to 410.
-            if (f.y <= 0) setCenter({drag.x, f.height * 0.7});
-            else if (f.y > H - 64) setCenter({drag.x, H - f.height * 0.5});
+            // The limits are tested on the frame after the move, so frame() is read only now.
+            ui::View* parent = superview();
+            if (parent) setCenter(limitedCenter(drag, frame(), parent->frame()));
             break;
         }
-        case ui::GestureState::Ended: {
-            if (!parent) break;
-            // The reference keeps the button alive for as long as the animation block is held. The
-            // parent is looked up again inside the block, since the button may have been removed
-            // by then.
-            ge::RefPtr<ui::View> self(this);
-            unsigned type = _type;
-            ui::View::animate(0.5, [self, type] {
-                ui::View* parent = self->superview();
-                if (!parent) return;
-                ui::Rect f = self->frame();
-                double W = parent->frame().width;
-                // With W 320 and a 70 wide button of type 0, a centre at 150 is left of 160 and
-                // goes to x 0, while one at 200 goes to x 250. Just x changes, so the height at
-                // which it was released stays.
-                if (type == 0) f.x = self->center().x < W / 2 ? 0 : W - f.width;
-                else if (type == 1) f.x = 0;
-                else if (type == 2) f.x = W - f.width;
-                self->setFrame(f);
-            });
-            break;
-        }
+        // A cancelled pan gets no Ended, so it has to settle the button as a release does.
+        case ui::GestureState::Ended:
+        case ui::GestureState::Cancelled: snapToSide(this, _type); break;
         default: break;
     }
 }
